The charge indicator tests mostly look at which charges come out and which were found. The m/z and label of an indicator go unchecked wherever the result is compared as a list of charges, and that list is only ever taken from the first series. I want those comparisons to check m/z, label and series key as well. I also want cases for series at later positions, for how the carrying ion decides what fits on the axis, and for the widest allowed spread of found charges. A refused call should be shown to empty an output that held something.

The helper Charges calls BuildCSPeakIndictors, expects true, and then turns the indicators into text. That text holds two of the four fields of a CSPeakIndicator, namely Charge and Found. MZ and Label are dropped, and so is the Series key of the output. A case that compares this text therefore says nothing about where an indicator would be drawn or what would be written beside it.

The weakness matters most for charges that were not found. The case that looks closely at MZ and Label uses a single found charge 5, and the case about charge 0 is special because no mass is divided there. If the function placed an unfound charge 4 at 0.0, or gave it the label of its neighbour, Charges would still print "4 [5]" and the comparison would pass.

The helper also has index 0 written into it. The case for an index past the end uses WithThreeSeries, but there the call is meant to fail. A function that checked the index correctly and then always read the first series would go unnoticed by every comparison made through Charges. The helper needs the index as a parameter, with 0 as its default so that existing calls keep their meaning.

I put the stronger checks into a helper of their own, Build, and let Charges call it. The alternative is to write complete CSPeakIndicator vectors in every case, but that would bury the point of cases that are about which charges appear. With Build, the short text stays readable and each comparison through Charges still verifies key, label and m/z. Some new cases need the indicators themselves, so a helper that returns them is useful apart from Charges too.

The expected m/z is AvgMass divided by the charge plus the mass of the ion. A resolved series takes the ion's MonoMass and an unresolved one its AvgMass, which agrees with the comments on AdductIonInfo. I take the ion from the spectrum's own CSParams, so a case that changes the ion is judged by the ion it sets. The helper compares with EXPECT_DOUBLE_EQ, because it repeats a calculation for many charges and a difference in the last bits is not what these cases are about. Charge 0 is left out of this m/z check, since dividing by it makes no sense and PlacesChargeZeroAtZero covers it. Its label is still checked.

Because the helper repeats the formula, I don't want it to be the only witness. One case writes the values out: mass 10000 with charge 5 found and an axis from 1900 to 2600. The present Charges reduces this to "4 [5]". The new case expects charge 4 at 2500.0 + 1.007398, not found, with label "|t+4", and charge 5 at 2000.0 + 1.007398, found, with label "|t+5". Exact equality is reasonable here because PlacesAChargeByTheMassOfTheSeriesAndOfTheIon already compares such a sum exactly.

The ion also decides which extra charges are on the axis, and a narrow window makes that visible. For mass 10000, charge 4 is at 2501.007398 in an unresolved series with a proton, and at 2501.007276 in a resolved one. If the axis ends at 2501.0073, the unresolved series should give "[5]" and the resolved one "4 [5]". An implementation that measured the axis with the wrong one of the two masses would swap those results, even if it wrote the right MZ into the indicator.

Two more ions widen that case. Sodium moves charge 4 in the resolved series to about 2522.99, past the end, so only charge 5 remains. A custom ion with monoisotopic mass 250 and average mass 20 moves charge 6 to about 1916.67 in the resolved series, which is above the low end of 1900, so the result is "[5] 6". If the same series becomes unresolved, charge 6 falls to about 1686.67 while charge 4 is at 2520, so both are off the axis and "[5]" is left. The two custom masses are far apart on purpose, so that confusing them changes the text.

For later positions I use WithThreeSeries, whose series have masses 1000, 2000 and 3000. It sets no x axis, so the first round should give just the found charges: "[1] [2]", "[5] [6]" and "[3] [4]". With an axis from 400 to 800, the second series gains charges 3 and 4, near 667.7 and 501, while the third gains 5 and 6, near 601 and 501. The first gains nothing, as its charge 3 would be near 334. These results differ in charges and masses, and Build compares the key of each.

The refusal case has a quieter gap. Its output is freshly constructed when the call fails, so the expectation that Indicators is empty holds even if the function never touches it. Giving it three indicators beforehand makes that expectation meaningful. Build likewise starts from an output with a foreign key and three default indicators, so a successful call must replace what was there, because leftovers would show up in the text.

The header of DeconSpectrum says that found charges more than 100000 apart are refused. The present refusal case uses 5 and 4294967295, which is so far beyond the limit that a limit ten times as large would pass too. Charges 1 and 100001 are exactly 100000 apart and should succeed. With an axis from 500 to 3000 nothing is added beyond them, so I expect 100001 indicators. Charges 1 and 100002 are 100001 apart and should fail, leaving a prefilled output empty.

The successful call at the limit also runs the m/z and label checks on every one of those indicators, which is simple arithmetic and should stay cheap. The ion is fetched once per call of Build, outside the loop. If the series index were wrong in a case, the at call would throw instead of reading past the vector. The opening comment of the test has to describe Build too and say which ion mass applies to which type of series, since the cases now depend on that distinction.

@@ -2,9 +2,10 @@
  * Checks how one charge-state series of a deconvolved spectrum becomes charge indicators: its
  * found charges, the unfound ones between them, and up to two more on each side that still fall on
  * the m/z axis. WithSeries makes a spectrum whose axis holds only its two ends and whose single
- * series, id 1, is set directly, so no validity rules apply to it. Charges prints the indicators
- * with found charges in brackets. A charge sits at the series mass divided by the charge, plus the
- * adduct mass.
+ * series, id 1, is set directly, so no validity rules apply to it. Build makes the indicators of a
+ * series and checks the key, the labels and the m/z values; Charges prints them with found charges
+ * in brackets. A charge sits at the series mass divided by the charge, plus the adduct mass: the
+ * monoisotopic one for a resolved series, the average one for an unresolved series.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,31 @@
   return s;
 }
 
+// The indicators of a series, built over what an earlier call might have left. Whatever the case is
+// about, the key must be that of the series, and each charge must have its label and its place.
+CSPeakIndicators Build(const DeconSpectrum& s, std::uint32_t index) {
+  CSPeakIndicators out;
+  out.Series = {kResolved, 7};
+  out.Indicators.resize(3);
+  EXPECT_TRUE(s.BuildCSPeakIndictors(index, out));
+  const CSSeriesInfo& series = s.Series.at(index);
+  const AdductIonInfo ion = s.CSParams.GetAdductIonInfo();
+  const double adduct = series.Series.Type == kResolved ? ion.MonoMass : ion.AvgMass;
+  EXPECT_EQ(out.Series, series.Series);
+  for (const CSPeakIndicator& indicator : out.Indicators) {
+    EXPECT_EQ(indicator.Label, L"|t+" + std::to_wstring(indicator.Charge));
+    // No mass can be divided by charge 0; PlacesChargeZeroAtZero looks at that one.
+    if (indicator.Charge > 0) {
+      EXPECT_DOUBLE_EQ(indicator.MZ, series.AvgMass / indicator.Charge + adduct)
+          << "at charge " << indicator.Charge;
+    }
+  }
+  return out;
+}
+
 // The charges in order, those that were found in brackets.
-std::string Charges(const DeconSpectrum& s) {
-  CSPeakIndicators out;
-  EXPECT_TRUE(s.BuildCSPeakIndictors(0, out));
+std::string Charges(const DeconSpectrum& s, std::uint32_t index = 0) {
+  const CSPeakIndicators out = Build(s, index);
   std::ostringstream text;
   for (const CSPeakIndicator& indicator : out.Indicators)
     text << (text.tellp() > 0 ? " " : "") << (indicator.Found ? "[" : "") << indicator.Charge
@@ -98,6 +120,29 @@
   EXPECT_EQ(out.Indicators[0].MZ, 2000.0 + 22.989221);
 }
 
+TEST(BuildCSPeakIndictors, PlacesAndLabelsAChargeThatWasNotFoundAlike) {
+  EXPECT_EQ(Build(WithSeries(kUnresolved, 10000.0, "5", 1900, 2600), 0).Indicators,
+            (std::vector<CSPeakIndicator>{{4, 2500.0 + 1.007398, false, L"|t+4"},
+                                          {5, 2000.0 + 1.007398, true, L"|t+5"}}));
+}
+
+TEST(BuildCSPeakIndictors, MeasuresTheAxisWithTheIonOfTheSeries) {
+  // The axis ends between the places of charge 4 with the average and the monoisotopic proton.
+  const double high = 2500.0 + 1.0073;
+  EXPECT_EQ(Charges(WithSeries(kUnresolved, 10000.0, "5", 1900, high)), "[5]");
+  DeconSpectrum s = WithSeries(kResolved, 10000.0, "5", 1900, high);
+  EXPECT_EQ(Charges(s), "4 [5]");
+  // Sodium moves charge 4 to about 2523, beyond the end.
+  s.CSParams.AdductIon = AdductIonInfo::Sodium;
+  EXPECT_EQ(Charges(s), "[5]");
+  // Charge 6 is near 1917 with the monoisotopic mass of this ion, but near 1687 with its average.
+  s.CSParams.AdductIon = AdductIonInfo::Custom;
+  s.CSParams.CustomAdductIon = AdductIonInfo(L"X", 250.0, 20.0);
+  EXPECT_EQ(Charges(s), "[5] 6");
+  s.Series[0].Series.Type = kUnresolved;
+  EXPECT_EQ(Charges(s), "[5]");
+}
+
 TEST(BuildCSPeakIndictors, PlacesChargeZeroAtZero) {
   CSPeakIndicators out;
   ASSERT_TRUE(WithSeries(kUnresolved, 10000.0, "", 20000, 30000).BuildCSPeakIndictors(0, out));
@@ -115,6 +160,18 @@
   EXPECT_EQ(out.Series, CSSeries());
 }
 
+TEST(BuildCSPeakIndictors, TakesTheSeriesAtTheIndex) {
+  DeconSpectrum s = WithThreeSeries();
+  EXPECT_EQ(Charges(s, 0), "[1] [2]");
+  EXPECT_EQ(Charges(s, 1), "[5] [6]");
+  EXPECT_EQ(Charges(s, 2), "[3] [4]");
+  // The masses are 1000, 2000 and 3000, so the same axis has room for other charges of each.
+  s.xAxis = {400.0, 800.0};
+  EXPECT_EQ(Charges(s, 0), "[1] [2]");
+  EXPECT_EQ(Charges(s, 1), "3 4 [5] [6]");
+  EXPECT_EQ(Charges(s, 2), "[3] [4] 5 6");
+}
+
 TEST(BuildCSPeakIndictors, ExtendsNothingWithoutAnAxis) {
   DeconSpectrum s = WithSeries(kUnresolved, 10000.0, "5 6", 500, 3000);
   s.xAxis.clear();
@@ -123,6 +180,7 @@
 
 TEST(BuildCSPeakIndictors, RefusesChargesThatNoMoleculeHas) {
   CSPeakIndicators out;
+  out.Indicators.resize(3);
   // A found charge at the top of the 32-bit range makes the call fail when mixed with 5, and on
   // its own it gets only the two charges below it.
   EXPECT_FALSE(WithSeries(kUnresolved, 10000.0, "5 4294967295", 500, 3000).BuildCSPeakIndictors(0, out));
@@ -130,3 +188,14 @@
   EXPECT_EQ(Charges(WithSeries(kUnresolved, 10000.0, "4294967295", 500, 3000)),
             "4294967293 4294967294 [4294967295]");
 }
+
+TEST(BuildCSPeakIndictors, TakesFoundChargesUpTo100000Apart) {
+  // Nothing is below charge 1, and the charges above 100001 are far below an m/z of 500, so only
+  // the found charges and those between them count.
+  EXPECT_EQ(Build(WithSeries(kUnresolved, 10000.0, "1 100001", 500, 3000), 0).Indicators.size(),
+            100001u);
+  CSPeakIndicators out;
+  out.Indicators.resize(3);
+  EXPECT_FALSE(WithSeries(kUnresolved, 10000.0, "1 100002", 500, 3000).BuildCSPeakIndictors(0, out));
+  EXPECT_TRUE(out.Indicators.empty());
+}
